The tests for the school's progress file exercise a failed save only as a full disk, when the new file is made or written. Several promises in the header are unchecked: that a failed sync or rename, or a held lock, leaves the old progress in place, that short writes are completed, that a save can succeed once the trouble is over, and that a file at the size limit is refused without losing its bytes. The reported error for files left alone is unchecked too. Please cover these cases, because a regression in any of them could silently cost players their progress.

The present double, FullDisk, takes one bool and overrides two calls. With atOpen true, Open returns -1 with errno set to ENOSPC. With atOpen false, Write does the same. Sync and Rename are not overridden, so they always reach the real system calls. Those two steps come after the bytes are written, and no case in the full disk test ever makes them fail.

That matters because FileCalls promises the same result for every step of the replacement: the target stays as it was, no new file stays behind, and the errno of the failed step is returned. SchoolFile::Save passes that errno on through Error(). A Save that ignored a failed sync, or that left a path.XXXXXX file behind after a failed rename, would pass the present full disk test.

I could give FullDisk a second bool, or write one small subclass per failing call. Two bools would allow combinations that mean nothing, and four subclasses would repeat the same body. A single double that takes the step to fail and the errno to set is shorter, and each case becomes one row in a table. The overrides then share a private helper, Fails, which sets errno and answers whether this step is the one to fail.

I choose the errors so that they differ where the steps differ: ENOSPC for Open and Write as today, EIO for Sync and EACCES for Rename. If Save reported a fixed code, or an errno overwritten during cleanup, the comparison with Error() would catch it. I leave out Link, Chmod and Close. The contract for Link mentions unnamed files only where the file system allows them, so a failing Link probably leads to a fallback and not to a failed save, and I do not want to guess about the other two.

Take the Sync row as an example. Under the present lines FullDisk(false) fails in Write, so Save stops before any sync and Error() is ENOSPC. Under the new lines Write succeeds, Sync returns -1 with EIO, Save must return false and Error() must be EIO. The file must still hold the bytes read into before, and the folder must list trepix.json.school alone.

The present test always starts from a file that exists. A first save that fails is a different situation, because there is no old file to compare and any leftover would be the only entry in the folder. I therefore run the same failing calls against a second, empty folder and expect it to stay empty. Files lists hidden entries as well, so a stray temporary file cannot escape the check.

The present test also stops at the failure. What a player needs is that the same running program can save again once there is room. The double gets a Mend method that lets all calls through, and the test repeats the save on the same SchoolFile object. The file then has to parse to the full progress, including the hidden-set lesson. I do not assert what Error() says after that success, because the header does not state it.

A write that is cut short is not a failure at all. FileCalls says that write may take fewer bytes than asked and that the replacement goes on with the rest. A second small double passes on at most seven bytes per call. The school file is certainly longer than seven bytes, so a Save that wrote only once and treated a positive count as success would leave a fragment, and parsing it would not give Some().

The lock is the other way for a save to fail. The header names storePath.lock as the lock and says that Error() is 0 when it cannot be had. I hold it with a QLockFile on that path, shorten the wait to 50 ms with SetLockTimeout in place of the default of 5000, and expect false, 0 and unchanged bytes. After unlocking, the same object must save. That SchoolFile itself uses QLockFile is my inference; it is probably so, since the folder holds no lock file after a save.

On the reading side, MaxSchoolFileSize is 64 * 1024, and a file of that size or more is refused. I pad valid progress with trailing spaces, which JSON permits, to 65535, 65536 and 65537 bytes. The first must load as Some() without a problem. The other two must give empty progress and a problem line. The content is the same in all three, so only the size can decide the outcome.

The header says refused without saying whether such a file is moved aside or left where it is. I do not want the test to settle that by accident. It reads the file at keptAs when that is set and at the school path otherwise, and expects the full bytes there. This pins the part that matters, which is that the content survives under one name or the other.

The list of damaged inputs gains two entries. One is the start of a properly written file, its first 40 bytes, which is what an interrupted copy leaves behind; its outermost brace is never closed, so it cannot parse. The other is a lesson whose value is an array where a record belongs. The loop also checks that leftAlone is false, since a damaged file is meant to be replaced by the next save, which a file left alone never is.

For a file of a newer version, the present lines check that Save returns false after Load. They do not check Error(), which has to be 0 there, nor that keptAs stays empty. They also leave open whether a SchoolFile that never called Load respects the newer file. Save merges with what the file holds now, so it probably reads and recognises it then, and the header's promise does not depend on a prior Load. I add that save before the comparison of the bytes. The directory case gets the Error() check too.

The richer progress used for failing saves is now needed in two tests, so it moves into a helper, More, beside Some. The checks of the present full disk test all remain: false from Save, the matching errno, unchanged bytes and the exact folder listing. The test gets a name that fits its wider scope, and the comment at the top of the file has to mention the lock and the size limit. Only the test program changes, so callers of SchoolFile notice nothing.

@@ -1,15 +1,18 @@
 // The puzzle school's progress file beside the saved data: its format read
-// back, a full disk that loses nothing, a damaged file put aside, a file of
+// back, a save that fails or finds the lock held losing nothing, a damaged
+// file put aside, one of the size limit or more refused, a file of
 // a newer Trepix and anything but a regular file left alone, two writers
 // merged, and the main file never touched.
 #include "schoolfile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -37,6 +40,14 @@
 SchoolProgress Some()
 {
     return {{"naked-set", {{3, 7, 12}, 2, false}}, {"last-digit", {{1, 2, 3, 4, 5}, 5, true}}};
+}
+
+// Some and one lesson more.
+SchoolProgress More()
+{
+    SchoolProgress more = Some();
+    more["hidden-set"] = {{4}, 1, false};
+    return more;
 }
 
 QDateTime Noon() { return QDateTime(QDate(2026, 12, 18), QTime(12, 0)); }
@@ -91,6 +102,8 @@
         R"({"version": 1, "lessons": {"naked-set": {"right": [-1], "streak": 0, "passed": false}}})",
         R"({"version": 1, "lessons": {"naked-set": {"right": [], "streak": "2", "passed": false}}})",
         R"({"version": 1, "lessons": {"naked-set": {"right": [], "streak": 2}}})",
+        R"({"version": 1, "lessons": {"naked-set": []}})",
+        SchoolFileBytes(Some()).left(40),  // torn off
     };
     for (const QByteArray& bytes : damaged) {
         SCOPED_TRACE(bytes.toStdString());
@@ -100,11 +113,29 @@
         const SchoolLoad load = file.Load();
         EXPECT_TRUE(load.progress.empty());
         EXPECT_FALSE(load.problem.isEmpty());
+        EXPECT_FALSE(load.leftAlone);
         EXPECT_EQ(load.keptAs, folder.school + QStringLiteral(".damaged-20261218-120000"));
         EXPECT_EQ(ReadAll(load.keptAs), bytes);
         EXPECT_FALSE(QFile::exists(folder.school));
         ASSERT_TRUE(file.Save(Some()));
         EXPECT_EQ(*ParseSchoolFile(ReadAll(folder.school)), Some());
+    }
+}
+
+// The same progress padded with spaces: read one byte under the limit,
+// refused from the limit on, its bytes still there under one name or another.
+TEST(SchoolFileTest, AFileOfTheLimitOrMoreIsRefused)
+{
+    for (const int size : {MaxSchoolFileSize - 1, MaxSchoolFileSize, MaxSchoolFileSize + 1}) {
+        SCOPED_TRACE(size);
+        Folder folder;
+        const QByteArray bytes = SchoolFileBytes(Some()).leftJustified(size, ' ');
+        WriteAll(folder.school, bytes);
+        const SchoolLoad load = SchoolFile(folder.store, Noon).Load();
+        const bool fits = size < MaxSchoolFileSize;
+        EXPECT_EQ(load.progress, fits ? Some() : SchoolProgress{});
+        EXPECT_EQ(load.problem.isEmpty(), fits);
+        EXPECT_EQ(ReadAll(load.keptAs.isEmpty() ? folder.school : load.keptAs), bytes);
     }
 }
 
@@ -121,6 +152,10 @@
         EXPECT_TRUE(load.leftAlone);
         EXPECT_FALSE(load.problem.isEmpty());
         EXPECT_FALSE(file.Save(Some()));
+        EXPECT_EQ(file.Error(), 0);
+        EXPECT_EQ(load.keptAs, QString());
+        // Nor does a program write over it that saves before it loads.
+        EXPECT_FALSE(SchoolFile(folder.store, Noon).Save(Some()));
         EXPECT_EQ(ReadAll(folder.school), newer);
         EXPECT_EQ(Files(folder.dir), QStringList{QStringLiteral("trepix.json.school")});
     }
@@ -130,43 +165,100 @@
         SchoolFile file(folder.store, Noon);
         EXPECT_TRUE(file.Load().leftAlone);
         EXPECT_FALSE(file.Save(Some()));
+        EXPECT_EQ(file.Error(), 0);
         EXPECT_TRUE(QFileInfo(folder.school).isDir());
     }
 }
 
-// Calls that fail with ENOSPC when making the new file or writing it.
-class FullDisk : public FileCalls {
+// Calls of which one step fails with the errno given, until mended.
+class FailingCalls : public FileCalls {
 public:
-    explicit FullDisk(bool atOpen) : atOpen_(atOpen) {}
+    enum class Step { Open, Write, Sync, Rename };
+
+    FailingCalls(Step step, int error) : step_(step), error_(error) {}
+    void Mend() { mended_ = true; }
+
     int Open(const char* path, int flags, mode_t mode) override
     {
-        return atOpen_ ? (errno = ENOSPC, -1) : FileCalls::Open(path, flags, mode);
+        return Fails(Step::Open) ? -1 : FileCalls::Open(path, flags, mode);
     }
     ssize_t Write(int fd, const char* data, size_t size) override
     {
-        return atOpen_ ? FileCalls::Write(fd, data, size) : (errno = ENOSPC, -1);
+        return Fails(Step::Write) ? -1 : FileCalls::Write(fd, data, size);
+    }
+    int Sync(int fd) override { return Fails(Step::Sync) ? -1 : FileCalls::Sync(fd); }
+    int Rename(const char* from, const char* to) override
+    {
+        return Fails(Step::Rename) ? -1 : FileCalls::Rename(from, to);
     }
 
 private:
-    bool atOpen_;
+    // Whether step is the one to fail; errno is then set.
+    bool Fails(Step step)
+    {
+        if (mended_ || step != step_)
+            return false;
+        errno = error_;
+        return true;
+    }
+
+    Step step_;
+    int error_;
+    bool mended_ = false;
 };
 
-TEST(SchoolFileTest, AFullDiskLosesNothing)
-{
-    for (const bool atOpen : {true, false}) {
-        SCOPED_TRACE(atOpen ? "making the file fails" : "writing it fails");
+// A full disk or a failing one: the folder stays as it was, the error is
+// told, and the same save goes through once the trouble is over.
+TEST(SchoolFileTest, ASaveThatFailsLosesNothing)
+{
+    using Step = FailingCalls::Step;
+    const struct {
+        const char* what;
+        Step step;
+        int error;
+    } failures[] = {
+        {"making the file fails", Step::Open, ENOSPC},
+        {"writing it fails", Step::Write, ENOSPC},
+        {"syncing it fails", Step::Sync, EIO},
+        {"renaming it fails", Step::Rename, EACCES},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
         Folder folder;
         ASSERT_TRUE(SchoolFile(folder.store, Noon).Save(Some()));
         const QByteArray before = ReadAll(folder.school);
-        FullDisk calls(atOpen);
+        FailingCalls calls(failure.step, failure.error);
         SchoolFile file(folder.store, Noon, calls);
-        SchoolProgress more = Some();
-        more["hidden-set"] = {{4}, 1, false};
-        EXPECT_FALSE(file.Save(more));
-        EXPECT_EQ(file.Error(), ENOSPC);
+        EXPECT_FALSE(file.Save(More()));
+        EXPECT_EQ(file.Error(), failure.error);
         EXPECT_EQ(ReadAll(folder.school), before);
         EXPECT_EQ(Files(folder.dir), QStringList{QStringLiteral("trepix.json.school")});
-    }
+        // A first save that fails leaves nothing behind.
+        Folder empty;
+        EXPECT_FALSE(SchoolFile(empty.store, Noon, calls).Save(Some()));
+        EXPECT_TRUE(Files(empty.dir).isEmpty());
+
+        calls.Mend();
+        ASSERT_TRUE(file.Save(More()));
+        EXPECT_EQ(*ParseSchoolFile(ReadAll(folder.school)), More());
+    }
+}
+
+// Calls that take at most seven bytes of each write.
+class ShortWrites : public FileCalls {
+public:
+    ssize_t Write(int fd, const char* data, size_t size) override
+    {
+        return FileCalls::Write(fd, data, std::min<size_t>(size, 7));
+    }
+};
+
+TEST(SchoolFileTest, WritesCutShortGoOnWithTheRest)
+{
+    Folder folder;
+    ShortWrites calls;
+    ASSERT_TRUE(SchoolFile(folder.store, Noon, calls).Save(Some()));
+    EXPECT_EQ(*ParseSchoolFile(ReadAll(folder.school)), Some());
 }
 
 // Two programs on one file: what the other wrote meanwhile is kept; the
@@ -183,6 +275,25 @@
     EXPECT_EQ(both.at("run-filling"), mine.at("run-filling"));
 }
 
+// The lock held by another program: nothing written, no errno to tell, and
+// the save goes through once the lock is free.
+TEST(SchoolFileTest, ALockHeldElsewhereStopsTheSave)
+{
+    Folder folder;
+    ASSERT_TRUE(SchoolFile(folder.store, Noon).Save(Some()));
+    const QByteArray before = ReadAll(folder.school);
+    QLockFile other(folder.store + QStringLiteral(".lock"));
+    ASSERT_TRUE(other.lock());
+    SchoolFile file(folder.store, Noon);
+    file.SetLockTimeout(50);
+    EXPECT_FALSE(file.Save(More()));
+    EXPECT_EQ(file.Error(), 0);
+    EXPECT_EQ(ReadAll(folder.school), before);
+    other.unlock();
+    ASSERT_TRUE(file.Save(More()));
+    EXPECT_EQ(*ParseSchoolFile(ReadAll(folder.school)), More());
+}
+
 TEST(SchoolFileTest, TheFormatReadsBackWhatItWrites)
 {
     const SchoolProgress progress = Some();
